When RemoveAll meets a folder whose entries cannot be read and which still has content, it fails with "directory not empty" and hides the real cause. The error should give the reason the listing failed, so the caller knows what to fix.

RemoveTree collects a folder's names through opendir and readdir, then removes the children and finally the folder itself. If opendir returns null, names stays empty and the failure is dropped, on the assumption that removing the folder reports whatever goes wrong. It does report something, but for a folder with content that is only the "not empty" code. An error from readdir is lost in a similar way, because the loop treats any null result as the end of the listing.

I do not want to store the listing error in first as soon as it happens. An unreadable folder may be empty, and removing it can then succeed, so RemoveAll would report a failure for a folder that is gone. Instead I keep the errno value in list_error and use it only when RemoveEntry fails with kErrorDirNotEmpty. Any other code from RemoveEntry, such as a refused delete, is a cause in its own right and stays as it is. If first already holds an error, that error still wins.

Null from readdir means either the end or an error, and only errno separates the two. So errno has to be zero before each call, not just before the loop, since emplace_back may allocate and change it. The value is read before dir goes out of scope, because closedir could overwrite it. Names read before a readdir error are still removed, as they are today.

Take C:\a holding one file, where the host denies reading the folder but allows changes in its parent. Today opendir fails with EACCES, names is empty, and the caller gets kErrorDirNotEmpty (145). With the change the error is built by HostPathError from EACCES, which probably maps to kErrorAccessDenied (5). If C:\a is empty, the removal succeeds and first stays empty in both versions. A test should pin down both cases, and it has to run without root rights, since root can read the folder regardless of its mode.

@@ -62,17 +62,22 @@
   // enters it, and its target keeps its content.
   struct stat st {};
   if (::lstat(host.c_str(), &st) != 0) return;  // gone already
+  int list_error = 0;  // the errno value of a listing that failed
   if (S_ISDIR(st.st_mode)) {
     // The names are collected and the listing closed before anything is deleted. The folder does
     // not change while it is being read, and no descriptor stays open through the recursion.
     std::vector<std::string> names;
-    // If the folder cannot be opened the list stays empty, and the attempt to remove the folder
-    // below reports whatever goes wrong.
+    // A folder that cannot be listed may still be empty, so the failure is just kept here, and
+    // reported below if the folder turns out to have content.
     if (std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(host.c_str()), ::closedir); dir) {
-      while (dirent* e = ::readdir(dir.get())) {
+      // readdir gives null at the end and on an error alike; errno tells the two apart.
+      while (dirent* e = (errno = 0, ::readdir(dir.get()))) {
         std::string_view name(e->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
       }
+      list_error = errno;
+    } else {
+      list_error = errno;
     }
     // Avoids a doubled separator: "C:\a" becomes "C:\a\", while a path that already ends in a
     // backslash is used as it is.
@@ -81,7 +86,12 @@
   }
   // The entry goes after its children. If a child could not be removed, the folder then fails as
   // not empty, but `first` already holds the child's error, which tells the real cause.
-  if (auto removed = RemoveEntry("remove", path, root, host, st); !removed && !first) first = removed.error();
+  if (auto removed = RemoveEntry("remove", path, root, host, st); !removed && !first) {
+    // After a failed listing, "not empty" just says that children were missed; the listing's own
+    // error tells why.
+    const bool unlisted = list_error != 0 && removed.error().Code() == kErrorDirNotEmpty;
+    first = unlisted ? HostPathError("remove", path, list_error, host) : removed.error();
+  }
 }
 
 // Whether two full paths lie on the same drive or share.
